CanShowAd and AdHasValidDynamicConfiguration look up a location's remote entry but ignore which ad format that entry is written for. An interstitial location whose entry says "Rewarded" is approved under a frequency cap meant for rewarded ads, so a mistake in the remote configuration goes unnoticed. A location should be refused when its remote entry names a different ad format from the location's own placement type. Entries whose type text is empty or not a recognised format name, and locations of placement type Unknown, should keep getting the answer they get today.

AdHasValidDynamicConfiguration fetches the entry by the location's name, then asks two things: whether the entry exists, and whether AdDynamicConfigValidator::PassedConfigValidation accepts it. The validator receives only the entry, so nothing in this expression compares the entry with the location's placement type. CanShowAd combines the static check with this one and therefore has the same gap.

The data for the comparison is already there. A remote entry carries a type text next to its switch and frequency cap, and AdLocationConfig carries an AdPlacementType. If the two disagree, the cap belongs to another format, and approving the location with it gives an answer that nobody configured. Refusing is the sensible result, because a location without a usable entry is already refused.

Take a location "level_end" of type Interstitial and an entry with type "Rewarded", isOn true and shows left in its window. Today the entry is not null and the validator accepts it, so the dynamic check returns true. With the comparison in place, the text "Rewarded" gives AdType::Rewarded, the location gives AdType::Interstitial, and the check returns false before the validator is called. If the entry's type is "Interstitial", the two values agree and the validator decides, exactly as it does now.

The obvious way to read the entry's format is AdsData::Type(), but it is wrong for this purpose. It reads an unknown text as Rewarded, so an interstitial location whose entry has an empty type would suddenly be refused, although the entry never claimed to be for rewarded ads. I therefore look the text up in engine::EnumNames<AdType>::values and get an empty optional when no name matches. An entry with type "" on that same interstitial location then goes on to the validator, as today.

That lookup compares exactly, so "rewarded" in lower case counts as naming no format and is not judged. I prefer this to a looser match, because the check should refuse only on a clear contradiction. The names come from the existing table, so the spelling is not repeated here, and a format added to the table is recognised by the text lookup without further work.

The two enumerations cannot be compared by number. AdPlacementType has Interstitial as 0, Banner as 1 and Rewarded as 2, while AdType has Rewarded as 0, Interstitial as 1 and Banner as 2. A cast would compile and give wrong answers for all three formats, so I map them with an explicit switch. AdPlacementType::Unknown has no counterpart in AdType and maps to an empty optional, which means there is nothing to compare and the answer stays as it is today. Leaving out a default label also lets the compiler warn if a placement type is added later and not mapped.

The comparison belongs in the dynamic check, not in CanShowAd. It needs the entry, which the dynamic check has already fetched, and AdHasValidDynamicConfiguration is public, so a caller who asks it directly should get the same verdict. Putting the test in CanShowAd would mean a second lookup and two public methods that disagree. It also does not belong in the validator, whose only input is the entry and which knows nothing of the location. The helpers need no state, so they can sit in the unnamed namespace and the class's interface stays as it is.

Null handling needs a little care because the location is now dereferenced after the lookup. The entry is fetched only when adLocationConfig is not null, and otherwise the entry itself is null. Returning false for a null entry first therefore makes the later access to adLocationConfig safe, and a null location is still refused. I keep that early return separate from the format test so this order is easy to see.

The visible effect is limited to these two public checks. The game itself never calls the remote configuration's checks, so no show in the game changes. A host that does call them and has mismatched entries will see those locations refused until the entries are corrected, which is the purpose of the change. The refusal is silent, like the one for a missing entry. The description at the top and the comment on CanShowAd should mention the new rule, since CanShowAd's answer now depends on the format too.

A test should load a configuration on the Android platform with entries that are on and have shows left. It should pin that an Interstitial location with a "Rewarded" entry is refused by both methods, and that matching types pass for all three formats, which would catch a numeric cast. It should also pin that an empty type text, an unrecognised text and a location of type Unknown still pass, and that a matching entry with isOn false is still refused by the validator.

@@ -3,11 +3,15 @@
  * when the adapter reports back, and passes loads and shows on to it. Init must run before Setup,
  * which hands over the configs Init resolved, and before consent is sent, which needs the registry
  * Init creates. Until initialization has finished, loads are dropped and shows are answered with
- * an error. The remote configuration is loaded separately, on request, and feeds CanShowAd.
+ * an error. The remote configuration is loaded separately, on request, and feeds CanShowAd, which
+ * also refuses a location whose remote entry names another ad format.
  */
 #include "ads/system/OQAdService.h"
 
+#include <optional>
+
 #include "ads/remote/AdDynamicConfigValidator.h"
+#include "ads/remote/AdType.h"
 #include "ads/system/NotReadyAnswer.h"
 #include "ads/utils/OQAdLogger.h"
 #include "engine/core/Application.h"
@@ -16,7 +20,41 @@
 
 namespace {
 constexpr std::string_view kTag = "AdService";
-}
+
+// The two enumerations number their formats differently, so they are matched by name and never
+// cast. Unknown has no remote counterpart and gives an empty result.
+std::optional<AdType> RemoteFormatOf(AdConfig::AdPlacementType placementType) {
+    switch (placementType) {
+        case AdConfig::AdPlacementType::Interstitial:
+            return AdType::Interstitial;
+        case AdConfig::AdPlacementType::Banner:
+            return AdType::Banner;
+        case AdConfig::AdPlacementType::Rewarded:
+            return AdType::Rewarded;
+        case AdConfig::AdPlacementType::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// AdsData::Type() reads an unknown text as Rewarded. Here such a text has to stay apart from a
+// real "Rewarded", so it gives an empty result instead.
+std::optional<AdType> RemoteFormatNamed(const std::string& text) {
+    for (const auto& [format, name] : engine::EnumNames<AdType>::values) {
+        if (name == text) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// True only for a clear contradiction: both sides name a format and the formats differ.
+bool IsForAnotherFormat(const AdsData& entry, AdConfig::AdPlacementType placementType) {
+    std::optional<AdType> configured = RemoteFormatNamed(entry.type);
+    std::optional<AdType> expected = RemoteFormatOf(placementType);
+    return configured.has_value() && expected.has_value() && *configured != *expected;
+}
+}  // namespace
 
 OQAdService::OQAdService(std::shared_ptr<IOQAdSystemDelegate> ioqAdSystemDelegate, bool rewardedAdAvailabilityModeOn)
     : RewardedAdAvailabilityModeOn(rewardedAdAvailabilityModeOn), _ioqAdSystemDelegate(std::move(ioqAdSystemDelegate)) {}
@@ -154,7 +192,8 @@
 
 // The static check runs first, and when it fails the location's entry is not looked up. The ShowAd
 // methods above do not call this themselves; once initialized, the controller asks the lifecycle
-// delegate.
+// delegate. Whether the entry is meant for the location's ad format is part of the dynamic check,
+// since it takes the entry to tell.
 bool OQAdService::CanShowAd(const std::shared_ptr<AdLocationConfig>& adLocationConfig) const {
     return AdHasValidStaticConfiguration(adLocationConfig) && AdHasValidDynamicConfiguration(adLocationConfig);
 }
@@ -181,7 +220,15 @@
     std::shared_ptr<AdsData> entry = adLocationConfig != nullptr ? GetAdsData(adLocationConfig->Location()) : nullptr;
     // A location without a remote entry is refused, so each location has to be configured before
     // it can pass.
-    return entry != nullptr && AdDynamicConfigValidator::PassedConfigValidation(*entry);
+    if (entry == nullptr) {
+        return false;
+    }
+    // An entry is found only for a location that is not null, so the location can be read here.
+    // The frequency cap of another format says nothing about this one.
+    if (IsForAnotherFormat(*entry, adLocationConfig->AdPlacementType())) {
+        return false;
+    }
+    return AdDynamicConfigValidator::PassedConfigValidation(*entry);
 }
 
 }  // namespace ads
